The deletion test checks row counts only for the examination list. A deleted application could linger in the intermediate or annuity deadlines unnoticed. Have deletionsLeaveTheDeadlineLists, for both 削除 and 全削除, also pin how many of those deadlines remain, so stale entries make it fail.

deletionsLeaveTheDeadlineLists carries one expected number per data row, examinations, and compares it with the rows of the examination grid and with Label8. The intermediate list is touched only through Command2, whose enabled state is compared with examinations > 0. That is a weak check, because the button is on whether or not the rows of the deleted application are still there. The annuity list is not checked at all.

The fixture register gives exact numbers. In its period it has four distinct intermediate deadlines, two of A-1, one of B-1 and one of A-3, and two annuities, one of A-1 and one of A-3. Deleting A-1 should therefore leave 1 examination, 2 intermediate deadlines and 1 annuity, and 全削除 should leave 0 of each. Suppose A-1's intermediate rows stayed after cmdDelete. Label17 would then read "4" and Command2 would be enabled, so the present comparison of true with 1 > 0 passes. With an expected value of 2, comparing "4" with "2" fails.

I put the two numbers into the data table as intermediates and annuities instead of deriving them from the command in the test body, since examinations is already supplied that way. Label17 and Label27 are the totals of these two lists, and they are compared just as Label8 is. For the intermediate list I also compare the rows of DataGrid3 and run the search for A-1 over its docket column, because a correct total alone does not prove that the right rows went. For the annuities I rely on the total.

The Command2 comparison should depend on intermediates, the list that the button belongs to. Its outcome is the same for both data rows. The comment about one row left no longer fits a list that keeps two, so it needs new wording. The lists are probably refreshed together in one search, so the existing QTRY_COMPARE on the examination grid should be enough waiting for the new checks too.

@@ -222,13 +222,18 @@
         // comparing it with cmdDelete.
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("examinations"); // rows left in the examination list
-        QTest::newRow("削除 of A-1") << "cmdDelete" << 1;
-        QTest::newRow("全削除") << "mnuAlldelete" << 0;
+        QTest::addColumn<int>("intermediates"); // rows left in the intermediate list
+        QTest::addColumn<int>("annuities"); // rows left in the annuity list
+        // Without A-1 the intermediate deadlines of B-1 and A-3 stay, and the annuity of A-3.
+        QTest::newRow("削除 of A-1") << "cmdDelete" << 1 << 2 << 1;
+        QTest::newRow("全削除") << "mnuAlldelete" << 0 << 0 << 0;
     }
     void deletionsLeaveTheDeadlineLists()
     {
         QFETCH(QString, command);
         QFETCH(int, examinations);
+        QFETCH(int, intermediates);
+        QFETCH(int, annuities);
         auto w = start();
         QVERIFY(w);
         w->action(QStringLiteral("mnukigenAll"))->trigger();
@@ -249,11 +254,18 @@
         // command has returned.
         QTRY_COMPARE(grid->model()->rowCount(), examinations);
         QCOMPARE(text(list, "Label8"), QString::number(examinations));
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            QVERIFY(grid->model()->index(row, 0).data().toString() != QStringLiteral("A-1"));
-        // The button follows the rows: on with one row left, off with none.
+        QCOMPARE(text(list, "Label17"), QString::number(intermediates));
+        QCOMPARE(text(list, "Label27"), QString::number(annuities));
+        auto *entries = child<QTableView>(list, QStringLiteral("DataGrid3"));
+        QCOMPARE(entries->model()->rowCount(), intermediates);
+        // Column 0 holds the docket in both tables.
+        for (const QAbstractItemModel *model : {grid->model(), entries->model()}) {
+            for (int row = 0; row < model->rowCount(); ++row)
+                QVERIFY(model->index(row, 0).data().toString() != QStringLiteral("A-1"));
+        }
+        // Each button follows the rows of its own list: on while any is left, off with none.
         QCOMPARE(details->isEnabled(), examinations > 0);
-        QCOMPARE(child<QPushButton>(list, QStringLiteral("Command2"))->isEnabled(), examinations > 0); // B-1, A-3 stay
+        QCOMPARE(child<QPushButton>(list, QStringLiteral("Command2"))->isEnabled(), intermediates > 0);
     }
 
     void searchesAskBeforeLeavingTheDeadlineList()
